Visits of decoded channels copy more than they need to. Walk copies the codes it hands out from the cached block into a buffer first, and 16-bit blocks are decoded into a temporary vector and then copied again. On long reads this costs time, and it doubles the memory a 16-bit block needs while it is decoded. Codes should be read where they lie in the block, with a copy only where a span starts a further block. Span lengths, order and the code at data()[-1] must stay as they are; spans need no longer start on a 16-byte boundary.

Walk obtains a block through a shared pointer and then moves its codes into buf, at most 4096 at a time, before it calls visit. The block is already in memory, decoded, in the channel's width and in the host's order, so for most pieces the copy produces nothing that was not there before. Block has a similar detour for 16-bit channels: it decodes into a std::vector<uint16_t>, and then memcpy moves the result into block->Bytes, which has exactly the same number of bytes.

The copy in Walk exists for one reason. For every span but the first of a visit, the code of the preceding sample must stand at data()[-1]. The present loop guarantees this by storing the last code of each piece in buf[-1] before the next piece overwrites the buffer. Within a block that work is unnecessary, because the preceding code already lies directly before the piece in the block's own storage. It is needed only where a piece starts at the first sample of a block, since the preceding code then belongs to another allocation.

So I hand out a subspan of the block whenever the preceding code is in the same block, or when the piece is the first of the visit and needs no predecessor. A piece that starts a later block is copied into a small buffer, behind the last code of the block before it. The condition is that the position equals the start of the block and differs from the first sample of the visit. A visit that begins exactly on a block boundary therefore has its first piece read in place as well.

I considered reserving room for the preceding code in front of each block's codes, which would remove even this copy. However, a block can be decoded without its predecessor ever being decoded, so the code would have to be filled in later, during a visit. Several threads may visit the same cached block, and writing into it would then need synchronisation. It would also change the size of Bytes, from which the cache takes its figures. A buffer local to the visit avoids both problems.

I also considered copying only a short stretch at each boundary and reading the rest of the block in place. That would copy less, but it would change where spans begin and end, and therefore how often a visitor is called and where it can stop. I keep the limit of 4096 codes and the same piece boundaries, so a visitor sees the same sequence of lengths and first samples as today. The price is that a later block of at most 4096 samples is still copied whole.

Take a 16-bit channel with 10000 samples per block and a visit of 20000 samples from sample 0. Today the pieces are 4096, 4096 and 1808 codes in each of the two blocks, and all of them are copied, which makes 40000 bytes. With the new loop the three pieces of the first block are read in place, and so are the last two of the second. Only the piece at sample 10000 is copied, 8192 bytes, with the code of sample 9999 in front of it. Decoding one of these blocks needs 20000 bytes for the temporary vector and another 20000 for Bytes today, and just the latter afterwards.

A smaller case checks the boundary condition. With 1000 samples per block, an 8-bit visit of 1000 samples from sample 500 gives two spans of 500 codes, at samples 500 and 1000. Today both go through buf. Afterwards the first points at offset 500 of block 0. The second starts block 1 and is not the first of the visit, so it is copied and finds the code of sample 999 at data()[-1].

For 16-bit channels this means viewing the byte vector as uint16_t. The vector's default allocator takes its memory from operator new, which aligns it well enough for 16-bit codes, and Bytes is resized to two bytes per sample, so dividing its size by two gives DecodeBlock a span of the same length as before. DecodeBlock writes uint16_t values there and Walk reads them back as uint16_t, so no bytes are reinterpreted between the two. Like the temporary vector, Bytes is zeroed by resize before decoding starts.

The lifetime of the block now matters more. A visitor that receives a copy does not depend on the block, whereas a visitor that receives a subspan reads the block itself. The shared pointer in Walk is declared outside the inner loop and lives until every piece of the block has been visited, so an eviction in the meantime cannot free the codes. The same holds if the visitor itself starts another visit that pushes the block out. The comment there should mention that case too. Visitors must not keep a span after they return, and that rule already exists.

One property does change: today every span starts on a 16-byte boundary, because buf is laid out that way, whereas a subspan starts wherever its first code lies. The interface promises no such alignment, and mapped sources hand codes straight from a file mapping at arbitrary offsets, so visitors probably cope already. It still has to be checked that no visitor uses aligned vector loads without testing the address.

The code to carry over must be taken after the inner loop, from the last position visited in the block. The loop body always runs at least once for a block, since the outer loop continues only while samples remain, so that index is never below zero. The code is carried even after the final block, where nobody reads it, because one assignment is cheaper than another condition. If the visitor returns false, Walk returns at once as it does now.

Tests should compare the spans of long visits with a plain decoding, for both widths, including the code at data()[-1] of every span after the first. Useful starting points are the first sample of a block, the middle of a block and the last sample of a block, with blocks both shorter and longer than 4096 samples. A further case should use a cache too small for two blocks and let the visitor start a visit of another block, then check that its own span still holds the right codes. The cache's byte counts should stay the same, since the size of Bytes does not change.

@@ -1,7 +1,9 @@
 /*
  * Hands out ranges of codes from decoded blocks. Both visits run Walk, which checks the width and
- * the range, then gets each block the range touches from Block and passes its codes on in copied
- * pieces. Block answers from the cache or has a derived class's DecodeBlock fill a new block.
+ * the range, then gets each block the range touches from Block and passes its codes on in pieces,
+ * read where they lie in the block. Only a piece that starts a further block is copied, to stand
+ * behind the last code of the block before it (TSeam).
+ * Block answers from the cache or has a derived class's DecodeBlock fill a new block.
  * FLock guards the cache and its counters but is not held while a block is decoded or visited, so
  * threads can decode at the same time.
  */
@@ -11,6 +13,41 @@
 #include <cstring>
 
 #include "platform/Errors.h"
+
+namespace {
+
+constexpr uint32_t kPiece = 4096;  // the most codes per span
+
+// A block's bytes as codes of type T. The vector's memory comes from operator new, which aligns it
+// for either width.
+template <class T>
+std::span<T> CodesOf(std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T)};
+}
+
+template <class T>
+std::span<const T> CodesOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const T*>(bytes.data()), bytes.size() / sizeof(T)};
+}
+
+// Carries the last code of one block over to the next, whose codes lie in other memory. It belongs
+// to a single visit, so the cached blocks are never written to.
+template <class T>
+class TSeam {
+ public:
+  void Leave(T last) { FStore[kLead - 1] = last; }
+  // Copies at most kPiece codes; the code left last is at data()[-1] of the span returned.
+  std::span<const T> Join(std::span<const T> codes) {
+    std::memcpy(FStore + kLead, codes.data(), codes.size_bytes());
+    return {FStore + kLead, codes.size()};
+  }
+
+ private:
+  static constexpr size_t kLead = 16 / sizeof(T);  // keeps the copied codes on a 16-byte boundary
+  alignas(16) T FStore[kLead + kPiece];
+};
+
+}  // namespace
 
 // A derived class overrides the overload of its channels' width; one left as it is here raises the
 // width error.
@@ -40,13 +77,11 @@
   auto block = std::make_shared<TBlock>();
   const size_t width = bits > 8 ? 2 : 1;
   block->Bytes.resize(size_t(n) * width);
-  if (bits > 8) {
-    std::vector<uint16_t> codes(static_cast<size_t>(n));
-    DecodeBlock(ch, k, std::span<uint16_t>(codes));
-    std::memcpy(block->Bytes.data(), codes.data(), block->Bytes.size());
-  } else {
-    DecodeBlock(ch, k, std::span<uint8_t>(block->Bytes));
-  }
+  // Decoded in place: Walk reads the codes back as the type they are written in here.
+  if (bits > 8)
+    DecodeBlock(ch, k, CodesOf<uint16_t>(block->Bytes));
+  else
+    DecodeBlock(ch, k, CodesOf<uint8_t>(block->Bytes));
   std::lock_guard<std::mutex> hold(FLock);
   ++FDecodings;
   const size_t size = block->Bytes.size();
@@ -76,23 +111,25 @@
   // from 90 report sample 100 missing, and any from 120 report 120.
   if (first > held || count > held - first) RaiseMissing(ch, std::max(held, first));
   const uint64_t per = std::max<uint64_t>(BlockSamples(ch), 1);
-  constexpr uint32_t kPiece = 4096;  // codes per span, copied out of the cache
-  alignas(16) T store[16 / sizeof(T) + kPiece];
-  T* const buf = store + 16 / sizeof(T);
+  TSeam<T> seam;
   for (uint64_t at = first; at < first + count;) {
     const uint64_t k = at / per;
-    // The shared pointer keeps the block alive if another thread evicts it during the visit.
+    // The visit reads the block itself. The shared pointer keeps it alive if another thread, or a
+    // visit started from within this one, evicts it meanwhile.
     const std::shared_ptr<const TBlock> block = Block(ch, k, bits);
-    const uint64_t blockEnd = std::min((k + 1) * per, first + count);
+    const std::span<const T> codes = CodesOf<T>(block->Bytes);
+    const uint64_t blockStart = k * per;
+    const uint64_t blockEnd = std::min(blockStart + per, first + count);
     while (at < blockEnd) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, blockEnd - at));
-      std::memcpy(buf, block->Bytes.data() + (at - k * per) * sizeof(T), n * sizeof(T));
-      if (!visit(std::span<const T>(buf, n), at)) return;
-      // Saved before the next copy overwrites buf, so the next span finds its preceding code at
-      // data()[-1], across blocks too.
-      buf[-1] = buf[n - 1];
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, blockEnd - at));
+      std::span<const T> piece = codes.subspan(static_cast<size_t>(at - blockStart), n);
+      // Inside a block the preceding code already lies at data()[-1]. At the start of a block it is
+      // in the block before, except for the visit's first span, which needs none.
+      if (at == blockStart && at != first) piece = seam.Join(piece);
+      if (!visit(piece, at)) return;
       at += n;
     }
+    seam.Leave(codes[static_cast<size_t>(blockEnd - blockStart) - 1]);
   }
 }
 
